The volume tests turn the wheel only over the bar's own surface, so a control that swallowed the wheel would go unnoticed. Cover the wheel over each of the bar's controls, including one notch split between two controls, and over a control when the bar sits inside the main window.

The wheel checks in the volume test all aim at `*bar`. From 40, a turn of -240 over the bar gives 30, and from 98 a turn of 120 stops at 100. None of these turns starts on a child control, yet a user's pointer is usually over a button or a slider. `CToolbarWindow` promises that a turn over the bar or any of its controls raises `WheelTurned`. That depends on each control passing the event up to its parent, and a control that accepted the wheel would break the promise while the present checks still passed.

I walk `bar->Children()` rather than picking a few controls, because the promise covers all of them and a control added to that list later is then covered too. An empty list would make the loop pass without checking anything, so I assert first that it is not empty. Each round starts from volume 50 and turns one notch, so the controller and the volume slider must both read 55. A control that kept the wheel would leave the controller at 50, and the failure message gives the control's x position to identify it. No clip is played in this test, so the seek slider is probably disabled here. Qt still offers an unhandled wheel event to the parent of a disabled widget, so that round should hold as well.

The split notch needs its own check. The toolbar keeps the wheel delta that falls short of a notch, and that remainder must not depend on which control is under the pointer. After the loop the volume is 55. A turn of 60 over Stop leaves it at 55, and another 60 over Mute completes the notch and gives 60. The remainder is then zero, so the next check, which starts by setting 98, is undisturbed.

The placement inside the main window makes the bar a child widget instead of a window, so one control is worth checking there too. Starting from 50, a turn of -120 over Play must give 45 on both the controller and the slider. One control is enough, since the volume test already goes through the whole list. This check changes only the volume, so the following click on Play still starts from the same playback state.

@@ -271,6 +271,18 @@
     EXPECT_EQ(bar->Volume().GetPos(), 40);
     TurnWheel(*bar, -240);
     EXPECT_EQ(host.Controller().GetVolume(), 30);
+    // Over each control it does the same, and a notch may be split between two of them.
+    ASSERT_FALSE(bar->Children().empty());
+    for (CSkinCtrl* control : bar->Children()) {
+        host.Controller().SetVolume(50);
+        TurnWheel(*control, 120);
+        EXPECT_EQ(host.Controller().GetVolume(), 55) << "over the control at x " << control->x();
+        EXPECT_EQ(bar->Volume().GetPos(), 55);
+    }
+    TurnWheel(bar->Stop(), 60);
+    EXPECT_EQ(host.Controller().GetVolume(), 55);
+    TurnWheel(bar->Mute(), 60);
+    EXPECT_EQ(host.Controller().GetVolume(), 60);
     host.Controller().SetVolume(98);
     TurnWheel(*bar, 120);
     EXPECT_EQ(host.Controller().GetVolume(), 100);
@@ -387,6 +399,12 @@
     host.mainWindow.removeEventFilter(&doubleClicks);
     EXPECT_EQ(doubleClicks.count, 0);
 
+    // The wheel over one of its controls sets the volume here too.
+    host.Controller().SetVolume(50);
+    TurnWheel(bar->Play(), -120);
+    EXPECT_EQ(host.Controller().GetVolume(), 45);
+    EXPECT_EQ(bar->Volume().GetPos(), 45);
+
     Click(bar->Play());
     ASSERT_TRUE(PumpUntil([&] { return host.State() == L"Paused"; }));
     EXPECT_EQ(bar->Play().GetTooltipText(), L"Play");
